The wave job tests misbehave when a job misses its deadline. The test with the long file stops polling after 20 seconds, then reads both jobs' regions without checking that they are done, so it may race with a thread that is still writing them. The other test returns at its failed assertion and leaves the job running, with its files removed and the source profile caches still filled. A missed deadline should fail its test at the wait. However a test ends, its threads should be finished and the caches emptied before its folder goes.

Both tests start jobs on real threads and poll `done` until a deadline, but they treat a missed deadline differently. The first test asserts `second->done` after its loop, so it never reads `overview`, `seconds` or `regions` from an unfinished job. The second test has no such check. Its loop ends either because both jobs are done or because 20 seconds have passed, and the code then reads `first->regions` and `second->regions` in either case. `done` is the atomic that tells the reader the results are complete, and `regions` is a plain vector, so reading it before `done` is set is a data race.

The first test has the opposite weakness. `ASSERT_TRUE` returns from the test body, so a failure there skips `StopMaterialPreview()` and `ClearSourceProfileCaches()` at the end. The current thread stays joinable in the state behind `GetMaterialPreview()`, while the destructor of `dir` removes the files it may be reading. The next `StartWaveJob` would then move that leftover job among the ending ones, where it can disturb checks on `ending`. If no later test stops it, destroying a joinable `std::thread` at exit probably terminates the whole run.

Take a short job in the second test that needs 25 seconds. At present the loop gives up at 20 seconds, `second->regions` is read while its thread may be filling it, and the likely failure says that the regions are empty. The next `StartWaveJob(shortPath)` then finds that job unfinished, so the check that `ending` is empty probably fails as well. None of these messages mentions the deadline. With the new lines, `DoneBefore(*second, deadline)` returns false after the same 20 seconds, the test fails at that assertion, and no result is read.

If the second job of the first test needs 15 seconds, the assertion fails at 10 seconds both today and afterwards. The difference is what follows: today the thread keeps running without its folder, whereas `PreviewCleanup` now cancels the job, joins its thread and clears the caches before the folder is removed. When every job finishes in time, all the existing checks run in the same order with the same expectations.

I put the wait into one helper because both tests need the same rule: poll, then say whether the job is done. Merely adding an assertion after the second loop would close the race, but then that new early return would itself skip the cleanup, so the two problems have to be solved together. The helper takes a time point rather than a duration, so the two waits in the second test still share one 20-second limit instead of getting 20 seconds each.

For the cleanup I prefer a small scope object to a fixture. A fixture would turn `TEST` into `TEST_F`, and googletest does not allow both forms in one suite; another file may well add plain tests to `MaterialPreview`, which I would have to check. The object is declared right after `dir`, so it is destroyed first and the threads are finished while the files still exist. Its destructor stops the preview only if the current thread is joinable, because both tests stop it themselves on the normal path and check the result. That condition is enough, since a replaced job exists only after a newer one has started, and the newer one's thread stays joinable until the stop.

One limit remains. Joining waits for the thread, so a job that ignored `cancel` altogether would still block in the cleanup, just as it already would in the explicit stop at the end of the second test. The opening comment claims that a stuck thread cannot hang the run, which is too strong, so I reword it. By the time the cleanup runs, googletest has already recorded the failed assertion, so the cause is still reported.

I add no test for the helpers, because forcing a missed deadline would need a deliberately stuck job. What the existing tests should pin down is that results are read only after `done`, that an explicit stop leaves `ending` empty, and that each test starts without threads from the one before it.

@@ -3,7 +3,8 @@
  * StartWaveJob puts a new job into the state behind GetMaterialPreview() and cancels the previous
  * one, whose thread may stay in the ending list until a later call joins it. The tests keep shared
  * pointers to both jobs, so a replaced job's flags and results can still be read. Results are read
- * after polling the atomic done flag, with a deadline so that a stuck thread cannot hang the run.
+ * only once the atomic done flag is set; a job that misses its deadline fails the test at the wait.
+ * However a test ends, PreviewCleanup cancels and joins what still runs before the files are removed.
  */
 #include "ui/library/MaterialPreview.h"
 
@@ -15,8 +16,34 @@
 #include "library/SourceEnvelope.h"
 #include "tests/library/WavFixture.h"
 
+namespace {
+
+// Polls until the job is done; false when the deadline passes first. The job's thread may then
+// still be writing the results, so they must not be read.
+bool DoneBefore(const WaveJob& job, std::chrono::steady_clock::time_point deadline) {
+    while (!job.done.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return job.done.load();
+}
+
+// Ends the jobs a test leaves behind, also when a failed assertion returns early, and empties the
+// source caches. Declared after the TempDir, so the threads end while their files still exist.
+struct PreviewCleanup {
+    PreviewCleanup() = default;
+    ~PreviewCleanup() {
+        // After a test that stopped the preview itself there is no thread left to join.
+        if (GetMaterialPreview().thread.joinable()) StopMaterialPreview();
+        ClearSourceProfileCaches();
+    }
+    PreviewCleanup(const PreviewCleanup&) = delete;
+    PreviewCleanup& operator=(const PreviewCleanup&) = delete;
+};
+
+}  // namespace
+
 TEST(MaterialPreview, ANewJobCancelsTheRunningOneAndEndsDone) {
     libtest::TempDir dir;
+    PreviewCleanup cleanup;
     const std::string path = dir.File("tone.wav");
     // 16000 frames at 8000 a second give the 2 seconds expected below, and the steady level of 0.4
     // leaves sound for a region to be found in.
@@ -30,9 +57,7 @@
     EXPECT_TRUE(first->cancel.load());
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!second->done.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(second->done.load());
+    ASSERT_TRUE(DoneBefore(*second, deadline));
     EXPECT_EQ(second->overview.size(), size_t(kWaveJobColumns));
     EXPECT_FLOAT_EQ(second->seconds, 2.0f);
     EXPECT_FALSE(second->regions.empty());
@@ -44,11 +69,11 @@
     EXPECT_TRUE(second->cancel.load());
     EXPECT_FALSE(GetMaterialPreview().thread.joinable());
     EXPECT_TRUE(GetMaterialPreview().ending.empty());
-    ClearSourceProfileCaches();
 }
 
 TEST(MaterialPreview, ANewJobDoesNotWaitForTheLongOneItReplaces) {
     libtest::TempDir dir;
+    PreviewCleanup cleanup;
     const std::string longPath = dir.File("long.wav");
     const std::string shortPath = dir.File("short.wav");
     // Four minutes of stereo, switching between loud and quiet every 4800 frames (0.1 s), make it
@@ -67,8 +92,9 @@
     EXPECT_TRUE(first->cancel.load());
     std::shared_ptr<WaveJob> second = GetMaterialPreview().job;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(first->done.load() && second->done.load()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One deadline for both jobs.
+    ASSERT_TRUE(DoneBefore(*first, deadline));
+    ASSERT_TRUE(DoneBefore(*second, deadline));
     EXPECT_TRUE(first->regions.empty());  // cancelled before or during its region pass
     EXPECT_FALSE(second->regions.empty());
 
@@ -76,5 +102,4 @@
     EXPECT_TRUE(GetMaterialPreview().ending.empty());
     StopMaterialPreview();
     EXPECT_TRUE(GetMaterialPreview().ending.empty());
-    ClearSourceProfileCaches();
 }
